The buttons that choose the kind of points say only the kind's name when the mouse rests on them, so nobody learns there that Alt+1 to Alt+4 do the same. Each button's tool tip should also give its key, in the current language; the button texts stay as they are.

Today `retranslate()` gives each action in `m_kinds` only a text, taken from `nameOf()`. An action without a tool tip of its own falls back to its text, so the first button's tip is just "Inputs". `PointKindMenu` takes its kinds from `PointChooser::types()` and calls `choose()` for each by index. The shortcuts belong to that menu and not to these actions, so nothing on the tool bar tells the user about them.

I could set the shortcuts on the actions themselves, but the same keys would then exist twice in one window, and Qt treats that as ambiguous and triggers neither action in the normal way. Putting the key into the text is no better, because the text is the plain name of the button. An explicit tool tip is enough. A small helper, `tipOf()`, builds it from the name and the key. The key follows from the button's place in the group, counting from `Qt::Key_1`, because the menu also goes by position.

For the button at index 0 with type `dsInput`, the tip is "Inputs" now and becomes "Inputs (Alt+1)" in English; for `dsConst` at index 3, "Constants" becomes "Constants (Alt+4)". `QKeySequence::NativeText` spells the key as the platform does, so on macOS the modifier appears as a symbol. The pattern that joins name and key has no words in it, so I leave it out of translation and the translators get no new string.

Once a tool tip is set explicitly, it no longer follows the text. It therefore has to be set again in `retranslate()` next to `setText()`, or a change of language would leave the old name in the tip. A test should pin down the tips of all four buttons in order, their unchanged texts, and both again after a language change. It should also compare the keys with those of `PointKindMenu`, since the two must be kept in step by hand.

@@ -14,6 +14,7 @@
 #include <ORVTListview/ORVDataCombo.h>
 
 #include <QtGui/QActionGroup>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QStyle>
 
 #include <array>
@@ -47,6 +48,14 @@
     default:
         return PointChooser::tr("Constants");
     }
+}
+
+// The name of a kind with its key, as in "Inputs (Alt+1)". PointKindMenu gives Alt+1 to Alt+4 to
+// the kinds by their place, which counts from 0 here.
+QString tipOf(LwType type, int place)
+{
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+    return u"%1 (%2)"_s.arg(nameOf(type), key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -129,8 +138,13 @@
     setWindowTitle(tr("Points"));
     m_points->setAccessibleName(tr("Points"));
     m_points->setToolTip(tr("Choose a point: its name goes into the program, or its row is shown"));
-    for (QAction *action : m_kinds->actions())
-        action->setText(nameOf(action->data().value<LwType>()));
+    const QList<QAction *> actions = m_kinds->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto type = actions.at(i)->data().value<LwType>();
+        actions.at(i)->setText(nameOf(type));
+        // A tool tip of its own no longer follows the text, so it is renewed here too.
+        actions.at(i)->setToolTip(tipOf(type, static_cast<int>(i)));
+    }
     // The combo renews its own texts as well.
     m_points->ReInitializeStrings();
 }
